The tests of Qt's backup and restore panels leave gaps. The open test picks a file from the folder the panel starts in, so a panel that reported its start folder instead of the chosen one would pass. No test covers cancelling the open panel, or saving under a name that already ends in .plist after moving to another folder. A scripted user who finds no file dialog, or who leaves the dialog up, makes the run hang without a word. Cover those cases, and have both mistakes reported as test failures.

The open test sets startFolder to root_ + "/backups" and chooses root_ + "/backups/old.plist". It then expects choice->folder to be root_ + "/backups". Because the start folder and the file's folder are the same string, that check cannot distinguish a panel that reports where the user ended up from one that copies request.startFolder into the answer. The difference matters to a caller that remembers the folder for next time, which PrefsModel::backupFilePath suggests the preferences window does.

The second gap is cancelling. The interface promises no choice when the user cancels, for both panels, but only runSavePanel has an EXPECT_FALSE. The open panel can go wrong here in its own way: if its code read the selected files without looking at how the dialog closed, a cancelled restore would still hand back a file. The useful test therefore selects a file first and rejects the dialog afterwards, so that there is something to leak.

The third weakness is in whenUp itself. Its timer callback looks for a QFileDialog among the active modal widgets and simply does nothing when the cast fails. It also returns without looking at the dialog after user has run. The panel is modal, so if user does not get the dialog closed, the call under test keeps running its event loop. The developer then sees a stuck test process with no hint of the cause.

For whenUp I keep the timer and the signature, so the existing callers stay as they are. An ASSERT_NE on the dialog pointer replaces the silent if, and it is legal there because the lambda returns void. After user returns, I check isVisible(): accept() and reject() both hide a dialog, so a visible one means that nobody closed it. In that case I record a failure and call reject(), which lets the panel return. The dialog is still alive at that point, because the modal loop can only end once the timer callback has returned.

Take a callback that only calls selectFile and forgets to accept. Under the present lines, user returns, the lambda ends and runOpenPanel never comes back. With the check, the test gets the message that the panel is still up, the dialog is rejected, and runOpenPanel should return an empty optional. Two limits remain. If no dialog is up at all, there is nothing to close, so the assertion only names the cause. And if accept() itself opens a message box, for instance to confirm an overwrite, the callback stays blocked inside it, so the new cases must avoid names that already exist.

For the open panel I want a file outside the start folder: start in root_ + "/backups" and select root_ + "/elsewhere/old.plist". Given an absolute path, QFileDialog::selectFile moves the dialog to that file's folder, much as a user browsing there would. The expected folder is root_ + "/elsewhere", whereas a panel that echoed its start folder would give root_ + "/backups" and fail. I prefer a separate test to changing the existing one, because picking from the start folder is the ordinary case and should stay covered.

The save panel gets the matching case: the user moves with setDirectory, then gives the name "settings.plist". The expected path is root_ + "/elsewhere/settings.plist", which pins down both that the folder follows the user and that the extension is not doubled into "settings.plist.plist". The request leaves shouldEnablePath empty, which the interface defines as allowing every folder, so this case also exercises that default. The target folder is freshly made and empty, so no overwrite question can come up.

I considered checking the folder filter more closely, by refusing one folder and looking for it in the dialog's model. I leave that out: QFileSystemModel fills its rows asynchronously, so such a check would depend on timing or on how the proxy is built rather than on what the panel gives back. Checking the returned folder and path needs only the public interface and works whichever way the panel derives them.

Two comments need attention. The one above mode says that "the last check" depends on the callback having run, and this stops being true once the cancel case follows it, so it should refer to the check on mode instead. The opening line of the file speaks only of what a choice gives back, and it should mention cancelling too. Nothing outside the tests has to change, since all the new expectations rest on behaviour the interface already promises or that the panels should already have.

@@ -1,4 +1,4 @@
-// Qt's file dialogs as the backup and restore panels: what a choice gives back.
+// Qt's file dialogs as the backup and restore panels: what a choice or a cancel gives back.
 #include "PrefsFixture.h"
 
 #include <QApplication>
@@ -21,8 +21,13 @@
         // before the call that opens the panel. The lambda copies user, but whatever user captures
         // by reference must live until the panel returns.
         QTimer::singleShot(0, [user] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                user(*dialog);
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "no file dialog is up";
+            user(*dialog);
+            // A dialog left up would keep the panel call from ever returning.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the panel is still up after the user's turn";
+                dialog->reject();
             }
         });
     }
@@ -58,13 +63,32 @@
     EXPECT_FALSE(qt->runSavePanel(request, nullptr));
 }
 
+TEST_F(QtFilePanelsTest, TheSavePanelFollowsTheUserAndKeepsATypedExtension) {
+    const std::string other = root_ + "/elsewhere";
+    std::filesystem::create_directories(root_ + "/backups");
+    std::filesystem::create_directories(other);
+    std::shared_ptr<FilePanels> qt = FilePanels::qt();
+    // Without shouldEnablePath every folder may be entered.
+    FilePanelRequest request{.startFolder = root_ + "/backups"};
+
+    whenUp([&](QFileDialog& d) {
+        d.setDirectory(QString::fromStdString(other));
+        d.selectFile("settings.plist");
+        static_cast<QDialog&>(d).accept(); // as the Save or Open button does
+    });
+    const std::optional<FilePanelChoice> choice = qt->runSavePanel(request, nullptr);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->folder, other);
+    EXPECT_EQ(choice->path, other + "/settings.plist");
+}
+
 TEST_F(QtFilePanelsTest, TheOpenPanelTakesOneExistingFile) {
     const std::string file = root_ + "/backups/old.plist";
     writeFile(file, "<plist/>");
     std::shared_ptr<FilePanels> qt = FilePanels::qt();
     FilePanelRequest request{.startFolder = root_ + "/backups"};
 
-    // Starts as AnyFile, the zero value, so the last check passes only if the callback ran and
+    // Starts as AnyFile, the zero value, so the check on mode passes only if the callback ran and
     // read ExistingFile.
     QFileDialog::FileMode mode{};
     whenUp([&](QFileDialog& d) {
@@ -77,6 +101,31 @@
     EXPECT_EQ(choice->path, file);
     EXPECT_EQ(choice->folder, root_ + "/backups");
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
+
+    // Cancelling gives no choice, even with a file already selected.
+    whenUp([&](QFileDialog& d) {
+        d.selectFile(QString::fromStdString(file));
+        d.reject();
+    });
+    EXPECT_FALSE(qt->runOpenPanel(request, nullptr));
+}
+
+TEST_F(QtFilePanelsTest, TheOpenPanelGivesTheFolderOfTheChosenFile) {
+    const std::string file = root_ + "/elsewhere/old.plist";
+    std::filesystem::create_directories(root_ + "/backups");
+    writeFile(file, "<plist/>");
+    std::shared_ptr<FilePanels> qt = FilePanels::qt();
+    FilePanelRequest request{.startFolder = root_ + "/backups"};
+
+    whenUp([&](QFileDialog& d) {
+        // An absolute path also moves the dialog to the file's folder.
+        d.selectFile(QString::fromStdString(file));
+        static_cast<QDialog&>(d).accept(); // as the Save or Open button does
+    });
+    const std::optional<FilePanelChoice> choice = qt->runOpenPanel(request, nullptr);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, file);
+    EXPECT_EQ(choice->folder, root_ + "/elsewhere");
 }
 
 } // namespace pgw::test
